A module whose Initialize function constructs its kxModule and then returns null stays registered. initializeModule reports the failure once, but the next call for that name returns success, and getModule and getNumModules still include the broken module. A start that fails, by a null result or an exception, should take the modules it constructed itself off the list, while modules it successfully started through initializeModule stay. Also, two modules that request each other before constructing their own module recurse without end. That request should fail with a warning that shows the chain of names.

Registration and success are decided at two different moments here. The kxModule constructor sets the name and puts the module into the list with modules().emplace_back(this), while initializeModule learns whether the start worked only when entry() returns. Nothing connects the two, so a null result produces a warning and KU_FAILURE but leaves the list as the constructor made it.

The consequence shows up on the next call. initializeModule begins with find(name) and returns KU_SUCCESS when the name is registered. Suppose fooInitialize constructs a module named "foo", discovers that something it needs is missing, and returns null. The first initializeModule("foo") prints "kxModule: fooInitialize failed" and returns KU_FAILURE. The second finds the leftover "foo" and returns KU_SUCCESS, although nothing has improved in between.

This matters to the rest of the program. The kernel walks the list with getNumModules and getModule and calls the phase hooks on every entry, so a module that declared itself unusable is still configured and given frames. The configuration parser also treats KU_SUCCESS as permission to go on and call initialize on the module. A failed start has to leave no trace of its own module for either of them to behave sensibly.

The second problem comes from the same window between the call and the constructor. If aInitialize requests "b" before it constructs its own module, and bInitialize requests "a" in the same way, find("a") is still null, so the entry function of a runs again, requests b again, and so on. Unless one of the modules guards itself, this ends only when the stack is exhausted. Today nothing records that a start of "a" is already under way.

Both problems need the same missing piece, a record of the starts in progress. I make it a small scope object, ModuleStart, which lives on the stack around the call of the entry function and links to the start that encloses it. The constructor of kxModule reports each new module to the innermost start. A start that ends without keep() having been called takes its own modules off the list, and a request for a name can be compared with the names along the links.

The obvious alternative is to remember modules().size() before entry() and cut the list back to that size on failure. That is shorter but wrong for nested starts. If fooInitialize successfully starts "bar" and then fails, bar sits behind the remembered position and would be thrown out too, although its own start succeeded and other code may already rely on it. Recording ownership per start keeps bar and releases only foo.

Another candidate is to remove whatever find(name) returns after a null result. That covers the simple case, but it misses a second module constructed directly by the same entry function, as well as a module that registers under a different name from its library. Neither of those depends on the name when ownership is recorded at construction.

The release runs newest first, and each reference is copied out before the list entry is erased. The module's destructor therefore runs when the module is already off the list. Every module a start owns was appended after that start began, so erasing it cannot shift the index of a module registered earlier. This is important for a kernel loop that is in the middle of walking by index when one of the hooks starts another module.

Exceptions need more care than null results. When the entry function throws, the destructor of ModuleStart performs the same release, so that part comes free with a scope object. The delicate case is a derived constructor that throws after the kxModule constructor has completed. The object is then destroyed while its list entry still holds a pointer to it, and releasing that entry later would touch freed memory.

For that reason ~kxModule can no longer be defaulted. It tells the starts in progress to forget the module, and if the module is still listed, the entry gives up its pointer through kuRef::release, which lowers the count without deleting. Outside a start this does nothing beyond testing a null pointer. I want it that way because modules may also be destroyed at process exit, when the static list itself is being torn down and should not be searched.

For the cycle, the check belongs after the find and the name check and before any library is opened. With a requesting b and b requesting a, the inner request for "a" builds the text "a -> b -> a", prints a warning that contains it, and returns KU_FAILURE to bInitialize. What b does next is its own decision: if it returns null, a sees an ordinary failure. If a has already constructed its module before it requests b, find("a") succeeds as it does now, so mutual use in that order keeps working.

I run the entry function inside a helper, runEntry, so that the scope has ended before the failure warning is printed. A notify callback that looks at the module list while it handles "kxModule: fooInitialize failed" then sees the list without foo. The wording of that warning and the return value stay as they are. The library itself also remains loaded, which the existing comment about objects outliving their modules requires.

Retrying changes as a result. After the failure, the second initializeModule("foo") no longer stops at find and runs fooInitialize again. It returns KU_FAILURE with the same warning while the cause persists, and KU_SUCCESS once the cause is gone. A module library that keeps a raw pointer to its module from the failed run would now hold a dangling one, so the existing Initialize functions still have to be checked for that.

A test should use a module that constructs itself and returns null, and assert KU_FAILURE on two consecutive calls, an unchanged getNumModules, and a null find. A second one should fail after successfully starting another module and check that only the other one remains. A third should pair two modules that request each other before construction and expect the inner request to return KU_FAILURE with the chain in the warning. A derived constructor that throws deserves a case of its own, ideally run with an address checker.

@@ -4,6 +4,9 @@
  * releaseAll drops those references newest first. initializeModule maps a module name to
  * lib<name>.so. It reuses a copy the process already has, or opens the first one found along the
  * module path, then calls the library's <name>Initialize function and fails if that returns null.
+ * A failed start takes the modules it constructed off the list again, but keeps those it started
+ * through a successful initializeModule of their own. Starts may nest, but not in a circle: a
+ * module that is requested again before it has constructed its kxModule is refused.
  * The module path is the KESTRIX_MODULE_PATH folders followed by the build and install folders,
  * with any addModulePath folders placed in front.
  */
@@ -15,6 +18,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +30,8 @@
 // warning message pass it as it is.
 kuBase::ClassType* s_classType = nullptr;
 
-// Modules in load order; each holds one reference, dropped by releaseAll.
+// Modules in load order; each entry holds one reference, dropped by releaseAll or, when the start
+// that constructed the module fails, by its ModuleStart.
 std::vector<kuRef<kxModule>>& modules() {
     static std::vector<kuRef<kxModule>> s_modules;
     return s_modules;
@@ -96,16 +101,114 @@
     return search.path;
 }
 
+// One run of a <name>Initialize function. Runs nest when a module starts others that it needs. A
+// module belongs to the run that is innermost when its constructor is called, and a run that ends
+// without keep() releases the modules that belong to it.
+class ModuleStart {
+public:
+    explicit ModuleStart(const char* name) : m_name(name), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also reached when the Initialize function throws.
+    ~ModuleStart() {
+        if (!m_kept)
+            releaseOwned();
+        s_innermost = m_outer;
+    }
+    ModuleStart(const ModuleStart&) = delete;
+    ModuleStart& operator=(const ModuleStart&) = delete;
+
+    void keep() { m_kept = true; }
+
+    // Gives a module under construction to the innermost run, if there is one.
+    static void adopt(kxModule* module) {
+        if (s_innermost)
+            s_innermost->m_owned.push_back(module);
+    }
+
+    // Called for every module that is destroyed. Without a run in progress it leaves modules()
+    // alone, which may itself be in destruction at process exit.
+    static void forget(kxModule* module) {
+        for (ModuleStart* start = s_innermost; start; start = start->m_outer) {
+            auto& owned = start->m_owned;
+            const auto own = std::find(owned.begin(), owned.end(), module);
+            if (own == owned.end())
+                continue;
+            owned.erase(own);
+            // Still listed here means that a derived constructor threw. The object is already
+            // going away, so its entry must not delete it a second time.
+            auto& list = modules();
+            const auto entry = std::find(list.begin(), list.end(), module);
+            if (entry != list.end()) {
+                entry->release();
+                list.erase(entry);
+            }
+            return;
+        }
+    }
+
+    // The chain of runs that leads from name back to name, such as "a -> b -> a", or "" when no
+    // run of that name is in progress.
+    static std::string cycleTo(const char* name) {
+        std::string chain(name);
+        for (const ModuleStart* start = s_innermost; start; start = start->m_outer) {
+            chain = start->m_name + " -> " + chain;
+            if (start->m_name == name)
+                return chain;
+        }
+        return "";
+    }
+
+private:
+    // Newest first. Each entry leaves the list before its reference drops, so a destructor that
+    // walks modules() does not find its own module.
+    void releaseOwned() {
+        while (!m_owned.empty()) {
+            kxModule* module = m_owned.back();
+            m_owned.pop_back();
+            auto& list = modules();
+            const auto entry = std::find(list.begin(), list.end(), module);
+            if (entry == list.end())
+                continue;
+            kuRef<kxModule> reference = *entry;
+            list.erase(entry);
+        }
+    }
+
+    static ModuleStart* s_innermost;
+
+    std::string m_name;
+    ModuleStart* m_outer;
+    std::vector<kxModule*> m_owned;
+    bool m_kept = false;
+};
+
+ModuleStart* ModuleStart::s_innermost = nullptr;
+
+// Calls a module's Initialize function. On a null result the modules it constructed are off the
+// list by the time this returns false.
+bool runEntry(const char* name, kxModule* (*entry)()) {
+    ModuleStart start(name);
+    if (!entry())
+        return false;
+    start.keep();
+    return true;
+}
+
 } // namespace
 
 // The name is set before the module joins the list, so find can locate it by name from here on. A
-// second module with the same name is also listed, but find returns the earlier one.
+// second module with the same name is also listed, but find returns the earlier one. A module
+// constructed by an Initialize function leaves the list again if that function fails.
 kxModule::kxModule(const char* name) {
     setName(name);
+    ModuleStart::adopt(this);
     modules().emplace_back(this);
 }
 
-kxModule::~kxModule() = default;
+kxModule::~kxModule() {
+    ModuleStart::forget(this);
+}
 
 int kxModule::initialize(int, char**) {
     return KU_SUCCESS;
@@ -141,13 +244,22 @@
 }
 
 int kxModule::initializeModule(const char* name) {
-    // A name that is already registered succeeds without touching any library. Only new names are
-    // checked and loaded.
+    // A name that is already registered succeeds without touching any library, even while its
+    // Initialize function is still running. Only new names are checked and loaded.
     if (find(name))
         return KU_SUCCESS;
     if (!isPlainName(name)) {
         kuNotify::print(kuNotify::WARN, s_classType, "kxModule: bad module name \"%s\"",
                         name ? name : "(null)");
+        return KU_FAILURE;
+    }
+    // A start of this name that is in progress has not constructed its module yet, or find would
+    // have seen it. Calling its Initialize function again would only lead back here.
+    const std::string cycle = ModuleStart::cycleTo(name);
+    if (!cycle.empty()) {
+        kuNotify::print(kuNotify::WARN, s_classType,
+                        "kxModule: module \"%s\" is needed for its own start (%s)", name,
+                        cycle.c_str());
         return KU_FAILURE;
     }
     // For the name foo, the file is libfoo.so and the entry symbol is fooInitialize.
@@ -191,9 +303,8 @@
         return KU_FAILURE;
     }
     // Only a null result is checked. The list gets the module when its constructor runs, not from
-    // this return value.
-    kxModule* module = entry();
-    if (!module) {
+    // the return value, so a failed run has to take it off the list again.
+    if (!runEntry(name, entry)) {
         kuNotify::print(kuNotify::WARN, s_classType, "kxModule: %s failed", symbol.c_str());
         return KU_FAILURE;
     }
